The map tests build each island only into a fresh engine, yet a session puts up one map after another. Nothing there checks that the ground, the prop clearances and the kill volume still hold once an earlier map has stood and gone, or that a destroyed map takes its colliders with it. Nothing checks either that a map comes out the same on each build whatever the state of the game's random generator. Please cover these cases for every map, keep all the present checks, and make a failure say which map and which situation it concerns.

The three parameterised map tests all start the same way. Each makes an `Engine`, calls `MapFactory::BuildMap` with the index from `GetParam()` and runs one frame of 0.02 seconds. Whatever they then measure, they measure on the first and only map that engine has held.

That is not how a map lives in the game. `SpawnController` places the map of the next level while the menu shows, so over a session one island takes the place of another in the same running engine. If ground, a prop or a kill volume outlived its map, the level after it would suffer, and these three tests would still pass, because no earlier map exists in them.

The set test does build all the maps in one engine and destroys each before the next. But it reads only outlines and prop names there. It casts no ray between builds, so it says nothing about what a destroyed map leaves behind.

The second gap is repeatability. The contract of `MapKit::Scatter` is that a map looks the same on every run, since its scatter comes from a fixed sequence and never from the game's random generator. The tests at hand build a map and judge it alone. If a prop stood at x = 13.2 in one build and x = 13.9 in the next, both could keep clear of the centre and the ring, and nothing would compare the two.

For the first gap I want the existing checks themselves to run in the second situation, not a thinner copy of them. So `MapCase` takes a pair as its parameter: the map's index, and whether another map stood there first. `SetUp` builds and clears the other map when asked, then builds the one under test. The three bodies keep all their assertions and lose only their repeated set-up.

An alternative is a loop inside each test, going through the two situations. That needs the same set-up three times over, and a failed assertion would have to carry the situation in its message. With two parameters from `::testing::Combine`, gtest runs each situation as its own test with its own engine. I also give the cases readable names, so map 0 appears as `Map0First` and `Map0AfterAnother` instead of a bare number that has to be decoded.

The earlier map is simply the next index, wrapping round at `MapFactory::kMapCount`. With six maps, index 2 is preceded by 3, and index 5 by 0. Every map thus gets a different island before it, and every map serves as the earlier one exactly once. Where the earlier island reaches farther out, leftover ground would trip the checks just past the shore.

Clearing needs some care. `Destroy` takes effect at the end of a frame, while physics queries see the world largely as the last step left it. I therefore run two frames after `Destroy`: the first lets the map go at its end, and the second gives physics a chance to step without it. The set test can share this helper, which only gives it one more frame than it has now.

The kill volume test needs one extra check. It finds the volume by tag, and a leftover volume from the earlier map would satisfy every bound it tests. Asking that the found object lies under the map just built closes that hole. `MapKit::AddKillVolume` takes the map as its argument, so the slab is probably parented to it, which is what the check relies on.

The direct test for leftovers destroys a map and then asks the physics world. A sphere of radius 100 round the origin must find no collider, triggers included, and rays at several bearings must find nothing on any layer. The same sphere, a ray at the origin and the tag lookup must all succeed before the destruction, so that the emptiness afterwards means something. I do not count scene objects, because an engine may create helpers of its own that rightly stay.

For repeatability I describe the built hierarchy as text, one line per object: its path, layer, tag, local position, rotation and scale, and for each collider whether it is a trigger and its bounds. Text makes a mismatch readable without writing comparison and printing code for a struct. Nine significant digits, which is `max_digits10` for `float`, are enough that two different values never print alike. The description is taken before any frame runs, so scenery that moves during play cannot blur the comparison.

The set test already trims trailing digits so that "Rock1" and "Rock12" both become "Rock". I move that into a helper and use it for the paths as well. A number in a name is only a label, and order and pose already tell copies apart. The set test's comparison stays the same, since the trimming rule is unchanged.

The builds to compare follow the seeds 7, 8 and 2024, with another map built and cleared in between. Take a prop whose yaw came from the game's generator. Under the present tests it is never noticed, because only one build is looked at. Under the new test the second layout differs from the first in that object's line, and the failure prints both lines and the seed. The outline gets its own comparison, vertex by vertex, taken once before and once after other maps have been built under another seed.

All of this should hold with the maps as they stand, since it rests on the stated guarantees of the map kit and on the engine's destruction rules. The ground, prop and kill volume checks run twice as often, which doubles their ray casts, but that is a modest cost for exercising the situation every level after the first is in. The scene-data test needs no change, as it asks about a different thing.

@@ -1,13 +1,21 @@
 // The six maps as content: each an island of its own shape and props round the origin, with
 // ground wherever the level puts something, none past the shore, room on the spawn ring, and a
-// kill volume under the water; and the scene data level spawning needs.
+// kill volume under the water, both as the first map of a session and after another map has gone;
+// the same island on every build; and the scene data level spawning needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "content/Layers.h"
 #include "content/MapFactory.h"
@@ -18,6 +26,7 @@
 #include "game/shared/SceneTags.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Random.h"
 #include "platform/math/Mathf.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -47,17 +56,80 @@
     return {std::cos(a) * r, 0, std::sin(a) * r};
 }
 
-// The parameter is the map's index; each TEST_P below runs once for every index, with an engine of
-// its own.
-class MapCase : public ::testing::TestWithParam<int> {};
+// Trailing digits are cut so that numbered copies of a prop count as one kind: "Rock1" and
+// "Rock12" both become "Rock".
+std::string KindOf(std::string name) {
+    while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) name.pop_back();
+    return name;
+}
+
+// Printed with enough digits that two different floats never give the same text.
+std::string Coords(const Vector3& v) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10) << v.x << "," << v.y << "," << v.z;
+    return s.str();
+}
+
+// Appends one line for `g` and one for each descendant, parents first: where it stands in the
+// hierarchy, its layer, tag and local pose, and the bounds of its colliders. Text is used so that
+// a failed comparison shows the prop and the numbers that differ.
+void DescribeTree(const GameObject* g, const std::string& parentPath, std::vector<std::string>& out) {
+    const std::string path = parentPath + "/" + KindOf(g->name);
+    const Transform* t = g->transform();
+    std::ostringstream line;
+    line << path << " layer " << g->layer() << " tag " << g->tag << " at " << Coords(t->localPosition()) << " turned "
+         << Coords(t->localEulerAngles()) << " scaled " << Coords(t->localScale());
+    g->ForEachComponent<Collider>([&](Collider* c) {
+        const Bounds b = c->bounds();
+        line << (c->isTrigger() ? " trigger " : " solid ") << Coords(b.min()) << " to " << Coords(b.max());
+    });
+    out.push_back(line.str());
+    for (const auto& child : g->children()) DescribeTree(child.get(), path, out);
+}
+
+// Builds a map in the running engine and runs one frame, after which it can be queried.
+GameObject* BuildAndSettle(Engine& engine, int map) {
+    GameObject* made = MapFactory::BuildMap(map);
+    engine.RunFrame(0.02f);
+    return made;
+}
+
+// The first frame lets the map go at its end; the second gives physics time to step without it.
+void ClearMap(Engine& engine, GameObject* map) {
+    Destroy(map);
+    engine.RunFrame(0.02f);
+    engine.RunFrame(0.02f);
+}
+
+// The map that stands before `map` in the tests that need an earlier one: the next index, and 0
+// after the last.
+int OtherMap(int map) { return (map + 1) % MapFactory::kMapCount; }
+
+// The parameter is the map's index and whether another map stood in the engine before it, as on
+// every level of a session but the first. Each TEST_P of this fixture runs once for every pair,
+// with an engine of its own and the map already built.
+class MapCase : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    void SetUp() override {
+        const bool afterAnother = std::get<1>(GetParam());
+        if (afterAnother) ClearMap(engine, BuildAndSettle(engine, OtherMap(map)));
+        built = BuildAndSettle(engine, map);
+        ASSERT_NE(built, nullptr);
+    }
+
+    Engine engine;
+    const int map = std::get<0>(GetParam());
+    GameObject* built = nullptr;
+};
+
+// "Map0First" or "Map0AfterAnother", so that a failure names the map and the situation.
+std::string CaseName(const ::testing::TestParamInfo<MapCase::ParamType>& info) {
+    return "Map" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "AfterAnother" : "First");
+}
 
 // Walks 144 bearings 2.5 degrees apart, a full turn, then the grid where boxes land and the fixed
-// points. The map is built inside a live engine and one frame is run before the first ray is cast.
+// points. After another map, the casts past the shore also catch ground that map left behind.
 TEST_P(MapCase, GroundWhereTheLevelNeedsItAndNonePastTheShore) {
-    Engine engine;
-    const int map = GetParam();
-    MapFactory::BuildMap(map);
-    engine.RunFrame(0.02f);
     const MapKit::Outline shore = MapFactory::Shore(map);
 
     for (int i = 0; i < 144; ++i) {
@@ -93,10 +165,6 @@
 }
 
 TEST_P(MapCase, SolidPropsKeepClearOfTheStartTheRingAndThePoints) {
-    Engine engine;
-    const int map = GetParam();
-    MapFactory::BuildMap(map);
-    engine.RunFrame(0.02f);
     // Collects the names of solid colliders off the ground layer within a sphere centred 1 above
     // `at`. Names are returned instead of a flag so that a failed comparison prints which prop is
     // in the way.
@@ -122,11 +190,11 @@
 }
 
 TEST_P(MapCase, AKillVolumeLiesUnderTheWater) {
-    Engine engine;
-    MapFactory::BuildMap(GetParam());
-    engine.RunFrame(0.02f);
     GameObject* zone = GameObject::FindWithTag(SceneTag::DeadZone);
     ASSERT_NE(zone, nullptr);
+    // A volume left over from an earlier map would pass every check below, so it must be this
+    // map's own.
+    EXPECT_TRUE(zone->transform()->IsChildOf(built->transform()));
     Collider* c = zone->GetComponent<Collider>();
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->isTrigger());
@@ -142,7 +210,66 @@
 
 // Range leaves out its end, so the indices run from 0 to kMapCount - 1 and a new map is covered as
 // soon as the count grows.
-INSTANTIATE_TEST_SUITE_P(Maps, MapCase, ::testing::Range(0, MapFactory::kMapCount));
+INSTANTIATE_TEST_SUITE_P(Maps, MapCase,
+                         ::testing::Combine(::testing::Range(0, MapFactory::kMapCount), ::testing::Bool()), CaseName);
+
+// What happens to a map when it is built again or goes. The parameter is the map's index, and each
+// test does its own building.
+class MapRebuild : public ::testing::TestWithParam<int> {
+protected:
+    Engine engine;
+};
+
+// A map's scatter comes from a fixed sequence, so neither the state of the game's random generator
+// nor the maps built before may move a prop.
+TEST_P(MapRebuild, EveryBuildLaysTheSameProps) {
+    std::vector<std::string> first;
+    for (int seed : {7, 8, 2024}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random::InitState(seed);
+        GameObject* map = MapFactory::BuildMap(GetParam());
+        ASSERT_NE(map, nullptr);
+        // Read before any frame runs, so that scenery which moves during play can't differ.
+        std::vector<std::string> layout;
+        DescribeTree(map, "", layout);
+        if (first.empty()) first = layout;
+        EXPECT_GT(layout.size(), 1u) << "a map without props";
+        ASSERT_EQ(layout.size(), first.size());
+        // Stops at the first object that differs, since one extra draw would shift all after it.
+        for (size_t i = 0; i < layout.size(); ++i) ASSERT_EQ(layout[i], first[i]) << "object " << i;
+        ClearMap(engine, map);
+        ClearMap(engine, BuildAndSettle(engine, OtherMap(GetParam())));
+    }
+}
+
+TEST_P(MapRebuild, TheShoreStaysTheSameWhileMapsComeAndGo) {
+    const std::vector<Vector2> before = MapFactory::Shore(GetParam()).points();
+    ASSERT_GE(before.size(), 3u);
+    Random::InitState(99);
+    ClearMap(engine, BuildAndSettle(engine, OtherMap(GetParam())));
+    BuildAndSettle(engine, GetParam());
+    EXPECT_TRUE(MapFactory::Shore(GetParam()).points() == before);
+}
+
+TEST_P(MapRebuild, ADestroyedMapTakesItsCollidersWithIt) {
+    GameObject* map = BuildAndSettle(engine, GetParam());
+    // The same questions must find something first, or the empty answers below would prove nothing.
+    ASSERT_TRUE(Ground(0, 0));
+    ASSERT_NE(GameObject::FindWithTag(SceneTag::DeadZone), nullptr);
+    ASSERT_FALSE(Physics::OverlapSphere({}, 100.f).empty());
+
+    ClearMap(engine, map);
+    EXPECT_EQ(GameObject::FindWithTag(SceneTag::DeadZone), nullptr);
+    // Triggers and every layer count here, so this covers ground, props and the kill volume.
+    EXPECT_EQ(Physics::OverlapSphere({}, 100.f).size(), 0u);
+    for (int deg = 0; deg < 360; deg += 30)
+        for (float r : {0.f, 4.f, 11.f}) {
+            const Vector3 p = Polar(float(deg), r);
+            EXPECT_FALSE(Ground(p.x, p.z, Physics::AllLayers)) << "r " << r << " at " << deg;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, MapRebuild, ::testing::Range(0, MapFactory::kMapCount));
 
 // Gathers every map's outline and prop names first, then compares the maps in pairs.
 TEST(MapSet, SixIslandsOfDifferentShapesAndProps) {
@@ -153,18 +280,12 @@
         shores.push_back(MapFactory::Shore(i));
         GameObject* map = MapFactory::BuildMap(i);
         std::set<std::string> names;
-        for (int c = 0; c < map->transform()->childCount(); ++c) {
-            // Trailing digits are cut so that numbered copies of a prop count as one kind: "Rock1"
-            // and "Rock12" both become "Rock". The names are copies, so they outlive the map
-            // destroyed below.
-            std::string n = map->transform()->GetChild(c)->gameObject()->name;
-            while (!n.empty() && std::isdigit(static_cast<unsigned char>(n.back()))) n.pop_back();
-            names.insert(n);
-        }
+        // The kinds are copies of the names, so they outlive the map destroyed below.
+        for (int c = 0; c < map->transform()->childCount(); ++c)
+            names.insert(KindOf(map->transform()->GetChild(c)->gameObject()->name));
         props.push_back(names);
-        // The frame after Destroy lets the old map go before the next one is built.
-        Destroy(map);
-        engine.RunFrame(0.02f);
+        // The old map is gone before the next one is built.
+        ClearMap(engine, map);
     }
     for (int i = 0; i < MapFactory::kMapCount; ++i)
         for (int j = i + 1; j < MapFactory::kMapCount; ++j) {
